The Back Up Now benchmark times only the case where a copy is made. Choosing the command again on an unchanged collection should write nothing, but the benchmark neither times that case nor checks it. A slow or blocking change check, or a needless second copy of a large collection, would go unnoticed.

After the first backup, the scenario should choose the command once more. It should report that run's duration and longest event loop pause as separate figures, and fail if the command does not run or another backup appears. The existing figures keep their names and meaning.

The scenario deletes the `Backups` folder, triggers the command once, waits while `backupCommands(window).isBusy()` holds, and prints `ms` and `longest_pause_ms`. It then checks that `backupCount` has gone up by exactly one and returns 0. The comment above the deletion gives the reason for it: an unchanged collection is not backed up again, so without the deletion a run might have nothing to copy. The benchmark therefore knows about the second behaviour of the command, but only steers around it.

That second behaviour deserves its own figures. The program's backup functions promise that nothing is written when the collection is as it was when its newest backup was taken, and they have to examine the collection to find that out. On a large file this examination could become expensive, or could stop working and let a full copy through. In either case the present figures stay the same, because the only run they describe starts with no backup at all.

The cheapest place to measure this is directly after the first backup, in the same process. The first run has just produced the newest backup, and nothing in the scenario touches the collection between the two triggers. A separate scenario would have to be declared and registered elsewhere, and it would have to make a full backup as preparation anyway. I also rule out adding the second run's time to `ms`, since that would change the meaning of a figure that is compared with `cp_ms`.

Both runs need the same sequence: start a `PauseWatch`, note the time, trigger, process events until the command is no longer busy, and read both figures. I move that sequence into `triggerAndWait`, which returns a small `BackUpRun`. Each call constructs its own `PauseWatch`, and this matters because the watch keeps the longest pause for as long as it lives. If the two runs shared one, a long pause during the copy would be reported again for the run that copies nothing.

A short run has a trap of its own. If the action were still disabled after the first backup, `trigger()` would do nothing, the wait loop would end at once, and the scenario would print a time near zero while the backup count stayed correct. That would look like an excellent result. `BackUpRun` therefore records whether the command is busy right after the trigger, and the second run fails when it is not. The first run needs no such test, because a trigger without effect already leaves the count at `before` and ends in the existing error.

With the folder removed, `before` should be 0. Under the present lines the one trigger takes the count to 1, two backup figures are printed and the status is 0. Under the new lines the first trigger does the same, and the second must leave the count at 1, after which `unchanged_ms` and `unchanged_longest_pause_ms` are printed as well. If the second trigger copies the file again, the count becomes 2, the scenario reports an error and returns 1. Two backups within the same second do not hide this, because the program gives the later one a numbered name.

I check the second run before printing its figures, so a needless copy is never published as the cost of an unchanged collection. `messageText` is cleared before the second trigger, so that the error cannot carry the text of the first backup's message. The comment about starting without backups also needs mending, since only the first Back Up Now of a run copies from now on.

Two things still have to be checked. The bench that reads the `key=value` lines probably accepts additional keys, but its tables may need to know them before they show the new figures. The change check is described as saying when the collection may have changed, so it could be cautious about a file written moments earlier. Running the scenario on a freshly made copy should confirm that the second trigger leaves one backup and that all the figures appear.

@@ -1,5 +1,7 @@
 // File > Back Up Now of a large collection: how long the copy takes against
-// `cp` of the same file, and the longest pause of the event loop meanwhile.
+// `cp` of the same file, and the longest pause of the event loop meanwhile;
+// then the same two figures for the command chosen again at once, when the
+// collection is unchanged and nothing is to be written.
 #include "BackupCommands.h"
 #include "BenchClock.h"
 #include "MsgBox.h"
@@ -31,6 +33,26 @@
                    .entryList({QStringLiteral("*.mdb")}, QDir::Files)
                    .size());
 }
+
+// One use of the command, from its trigger until its work is over.
+struct BackUpRun {
+    bool started = false; // the trigger set the command to work
+    double ms = 0;
+    double longestPauseMs = 0;
+};
+
+BackUpRun triggerAndWait(MainWindow& window, QAction& backUpNow) {
+    BackUpRun run;
+    PauseWatch pauses;
+    const qint64 beforeNs = monotonicNs();
+    backUpNow.trigger();
+    run.started = backupCommands(window).isBusy();
+    while (backupCommands(window).isBusy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    run.ms = millisecondsBetween(beforeNs, monotonicNs());
+    run.longestPauseMs = pauses.longestMs();
+    return run;
+}
 } // namespace
 
 int runBackUpNow(const ScenarioContext& context) {
@@ -52,20 +74,32 @@
     const QString file = QDir(context.folderPath).filePath(QStringLiteral("Reelbox.mdb"));
     ScenarioReport::value("cp_ms", copyMilliseconds(file));
     // An unchanged collection is not backed up again: every run starts
-    // without backups, so that each one copies.
+    // without backups, so that its first Back Up Now copies.
     QDir(QDir(context.folderPath).filePath(QStringLiteral("Backups"))).removeRecursively();
     const int before = backupCount(context.folderPath);
 
-    PauseWatch pauses;
-    const qint64 beforeNs = monotonicNs();
-    backUpNow->trigger();
-    while (backupCommands(window).isBusy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    ScenarioReport::value("ms", millisecondsBetween(beforeNs, monotonicNs()));
-    ScenarioReport::value("longest_pause_ms", pauses.longestMs());
+    const BackUpRun copied = triggerAndWait(window, *backUpNow);
+    ScenarioReport::value("ms", copied.ms);
+    ScenarioReport::value("longest_pause_ms", copied.longestPauseMs);
     if (backupCount(context.folderPath) != before + 1) {
         ScenarioReport::error(QStringLiteral("no backup was written: ") + messageText);
         return 1;
     }
+
+    // Once more: the collection is as the backup just made holds it, so the
+    // command has only to find that out.
+    messageText.clear();
+    const BackUpRun unchanged = triggerAndWait(window, *backUpNow);
+    if (!unchanged.started) {
+        ScenarioReport::error(QStringLiteral("Back Up Now did not run a second time"));
+        return 1;
+    }
+    if (backupCount(context.folderPath) != before + 1) {
+        ScenarioReport::error(QStringLiteral("the unchanged collection was not left at one backup: ") +
+                              messageText);
+        return 1;
+    }
+    ScenarioReport::value("unchanged_ms", unchanged.ms);
+    ScenarioReport::value("unchanged_longest_pause_ms", unchanged.longestPauseMs);
     return 0;
 }
